When a widget shifts under focus in checkStillUnderFocus and stays shifted, every later box is also blamed for moving it, so the failure output names innocent boxes. Each reported move, including a move back, should name the box whose focus caused it. What passes today must still pass.

checkStillUnderFocus takes one settled snapshot in before, focuses the boxes in turn, and compares each new snapshot with that first one. The message says that a widget "moved when" the current box "took the focus". That is only true for the first box after which the widget is out of place. If the widget stays displaced, it still differs from before at every following box, and each of those boxes gets the same accusation. On a page with many boxes, the one useful line is lost among wrong ones.

Suppose a label sits at 10,40 80x20, the first of three boxes pushes it to 10,44, and it stays there. The present comparison fails three times, always with 10,40 -> 10,44, and names all three boxes. If the comparison runs against the place at the previous step, it fails once and names the first box. If instead the label returns to 10,40 when the second box takes the focus, the present code reports only the first move. The new comparison also reports 10,44 -> 10,40 for the second box, which is right, because that focus change moved the label too.

The simplest approach is to keep before as the last known place of each widget and to store the new place after each comparison. Replacing before wholesale with now would be shorter, but it would forget a widget that is hidden at one step, and a different place on its return would then go unnoticed. It would also start comparing widgets that first appear during the loop, which is a stricter check than today's. Updating only the widgets found in now avoids both. Returning at the first move would also remove the noise, but it would hide independent moves caused by later boxes.

Assigning to the values during the loop is safe, because before.keys() is a separate list and no key is added or removed. The verdict does not change: the first step at which a widget differs from its settled place fails under both comparisons, and if no such step exists, both pass. The returned button count does not depend on the comparison. A test of the helper itself would need a small window whose layout shifts on focus, and it should pin down one failure for a lasting shift and two for a shift that is undone.

@@ -48,7 +48,8 @@
 
 // Focuses every shown box of the window in turn and checks that nothing moves, and that a
 // ">>>" button that shows appears inside the right end of its box. Returns how many focus
-// buttons were seen.
+// buttons were seen. A widget that moves and stays there is reported once, for the box whose
+// focus moved it.
 int checkStillUnderFocus(QWidget *window, const QString &where)
 {
     // The page settles its own layout first: its places stay the same over a turn of events.
@@ -87,9 +88,10 @@
         const QMap<QWidget *, QRect> now = places(window);
         // Only widgets that are still shown are compared; a widget hidden by the focus change is
         // not counted as a move.
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
+        for (auto it = before.begin(); it != before.end(); ++it)
             if (now.contains(it.key())) {
-                EXPECT_EQ(now.value(it.key()), it.value())
+                const QRect place = now.value(it.key());
+                EXPECT_EQ(place, it.value())
                     << where.toStdString() << ": " << it.key()->objectName().toStdString()
                     << " moved when " << box->objectName().toStdString() << " took the focus "
                     << QString("%1,%2 %3x%4 -> %5,%6 %7x%8")
@@ -97,11 +99,14 @@
                            .arg(it.value().y())
                            .arg(it.value().width())
                            .arg(it.value().height())
-                           .arg(now.value(it.key()).x())
-                           .arg(now.value(it.key()).y())
-                           .arg(now.value(it.key()).width())
-                           .arg(now.value(it.key()).height())
+                           .arg(place.x())
+                           .arg(place.y())
+                           .arg(place.width())
+                           .arg(place.height())
                            .toStdString();
+                // The next box is compared with the place this one left, so it is not blamed for
+                // this move; a widget hidden meanwhile keeps the last place it was shown at.
+                it.value() = place;
             }
     }
     // Focus goes back to the window so that the last box's button hides before the next page is
